The command line table in the parser tests compares options as text, but that text leaves out several option fields. The row with three logs and the row for --filter-file name paths that are never compared, so the parser could lose them and the rows would still pass. The comparison text should show every option field, and a field missing from it should fail a test by name. Rows are also wanted for log order, a dashed log after --, more --filter-file uses, --no-save, --geoip-dir, --where and --log-format, so that these options are really pinned down.

The table compares the parser's result with the expected options only through the text that describe() returns. That makes describe() the effective equality test for CliOptions: whatever it does not render is not compared. Its own comment admits this, saying that a field left out could differ without a row failing. The comment is accurate, but nothing in the file acts on it, and some fields are in fact left out.

CliOptions in cli/console.h has moreLogPaths, filterFilePath, fromDay, untilDay, where, noSave, geoipDir and layout, and ReportSettings has showAgents. describe() renders none of them. Most of these look like options that came after the first version of the text, though that is only my inference. The effect is the same either way: a wrong value in any of them goes unnoticed.

Two rows already suffer from this. The row "three logs are one load" sets moreLogPaths to b.log.gz and c.log in its expected options. Since neither side renders that field, the comparison covers only logPath and the all flag. If the parser kept a.log and dropped c.log, both texts would still be equal and the row would pass. With the field rendered, the expected text contains " moreLog=b.log.gz moreLog=c.log", and a result without c.log no longer matches it.

The row "filter file elsewhere" is weaker still. It changes nothing except filterFilePath, so its expected text today equals that of the defaults. A parser that accepts --filter-file and throws the value away would pass. Once the path is rendered, the expected text has " filterFile=/srv/f.dat" where the defaults have " filterFile=" with nothing after it, so losing the path fails the row.

The obvious alternative is to give CliOptions an operator== and compare the structs directly. That would need a change in the header, because ReportSettings and LayoutRequest have no comparison either. It would also lose what the text is good for, namely that a failing row prints its fields. Completing describe() keeps the rows as they are and stays inside the tests.

Completing it once is not enough, because the next new option would open the same gap. I therefore want a test of describe() itself. It takes a list of changes, each touching one field, renders the defaults with that single change, and requires the text to differ from the defaults and from the text of every other change. A field that describe() forgets yields the text of the defaults, and the failure message gives the name of that field.

Requiring distinct texts, and not merely a difference from the defaults, matters for the parts that are rendered only when present. The history, subset, tracking and where changes all carry the same ItemQuery{3, "/a"}, so only their labels separate them. If two of them shared a label and stood next to each other, the second would collide with the first. The same reasoning covers a filter edit that adds against one that removes, and the two orders of b.log and c.log.

The list is still maintained by hand, and someone who adds a field to CliOptions has to add an entry. I considered a structured binding over all the members, which would stop compiling as soon as their number changes. It would turn every new option into a build error in the tests, and it would need a name for each member that is then never used. A plain list is easier to read, and the comment in describe() points to the test so that the two are extended together.

The two day fields need some care. They are optional numbers, and day 0 is a value of its own, so rendering an absent day as 0 would hide the difference between a scope that starts at day 0 and no scope at all. I follow the rule that the query helper already uses, where an absent value adds nothing. The list sets both days to 0 on purpose: with value_or(0) on an always-present label, the texts would still look right for any other day, but these two entries would equal the defaults.

The where items can go through the existing query helper. It takes a const std::optional<ItemQuery>&, and an ItemQuery converts to that implicitly, so each item becomes for example " where=3:/index.html", in the order of the vector. That order is worth keeping in the text, since the header says the items are held in command-line order. The format string of the layout goes last, because it can contain spaces and would make the labels after it harder to read in a failure.

With the fields visible, new rows become worthwhile. The present row with several logs names them in alphabetical order, so it cannot tell a parser that keeps the order from one that sorts. The arguments c.log, a.log and b.log settle it: logPath has to be c.log, followed by a.log and b.log. Another row gives x.log, then -- and --odd.log, where the dashed name must arrive as a further log. The existing row for -- covers only the case where that name is the first log.

For --filter-file I add the inline spelling and a command line where the option stands between two logs. The second one checks that /srv/f.dat is taken as the option's value while a.log and b.log both remain logs. For --no-save there is the plain flag and the refusal of a value. That message should be "--no-save takes no argument", because --version=2 and --all=yes are refused in the same words, so the text is probably built from the option's name in one place.

The rows for --where use a report name and a report number, with an item that contains colons, and one of them combines the option with --history to show that the two items land in separate fields. --geoip-dir and --log-format each get a row that expects the text to be stored as given. For the log format I use an ordinary Common Log Format string, which has a client and a time stamp, so it should be accepted even if the parser compiles it before storing it. I leave --from, --until and --client out of the rows, because the header settles neither the spelling of a day nor the words that --client takes; their rendering is still covered by the field list.

The remaining risk is a row that used to pass only because a field was hidden. Fields that no option touches hold the same defaults on both sides, since the expected options and the parsed ones both start from CliOptions, so I expect no differences there. If the parser does fill in one of these fields without being asked, the failure would be a real finding. No expected error text in the present rows changes, and the labels are free to grow because they are compared only with other output of describe().

@@ -1,6 +1,9 @@
 // The command line of zembrat-report: one row per command line, with the
 // options it must give (rendered as text, so a failing row shows every field)
 // or the exact error message.
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 std::string describe(const CliOptions& o) {
     // The text is compared only with the text describe() gives for another set of options, so the
     // labels and their order are free to change. A field left out here could differ without a row
-    // failing.
+    // failing, so a new field of CliOptions needs its text here and an entry in fieldChanges(),
+    // whose test fails for a field that is not shown.
     const ReportSettings& s = o.settings;
     // Each label after the first starts with a space, which keeps neighbouring values apart. Flags
     // go through std::to_string and come out as 0 or 1, so --all shows as " all=1".
@@ -26,7 +30,10 @@
                        " variable=" + std::to_string(s.variableWidth) +
                        " length=" + std::to_string(s.lengthLimit) +
                        " top=" + std::to_string(s.topItems) + " bytes=" + std::to_string(s.countBytes) +
-                       " sort=" + std::to_string(s.sortMode) + " filter=" + std::to_string(s.filterOn);
+                       " sort=" + std::to_string(s.sortMode) + " filter=" + std::to_string(s.filterOn) +
+                       " agents=" + std::to_string(s.showAgents) + " filterFile=" + o.filterFilePath;
+    // One entry per further log, in order; a command line with one log adds nothing.
+    for (const std::string& path : o.moreLogPaths) text += " moreLog=" + path;
     // Renders an optional query. An absent one adds nothing at all, so it cannot be mistaken for a
     // query with an empty item or with report 0.
     auto query = [](const char* name, const std::optional<ItemQuery>& q) {
@@ -50,6 +57,16 @@
     // The format is shown as the number of its enumerator, so a failing row prints a number here
     // and not a word such as csv.
     text += " format=" + std::to_string(static_cast<int>(o.format)) + " records=" + std::to_string(o.records);
+    // The record scope. An absent day adds nothing, which keeps day 0 apart from no day at all.
+    auto day = [](const char* name, const std::optional<int32_t>& d) {
+        return d ? std::string(" ") + name + "=" + std::to_string(*d) : "";
+    };
+    text += day("from", o.fromDay) + day("until", o.untilDay);
+    for (const ItemQuery& item : o.where) text += query("where", item);
+    text += " noSave=" + std::to_string(o.noSave) + " geoipDir=" + o.geoipDir;
+    // The log format comes last, as it may hold spaces of its own. The client is shown as the
+    // number of its enumerator, like the format above.
+    text += " client=" + std::to_string(static_cast<int>(o.layout.client)) + " logFormat=" + o.layout.format;
     return text;
 }
 
@@ -143,7 +160,29 @@
         {"unknown short option", {"-x", "x.log"}, "", "unknown option '-x'"},
         {"no log", {"--all"}, "", "no log file given"},
         {"three logs are one load", {"a.log", "b.log.gz", "--all", "c.log"}, expected([](CliOptions& o) { o.logPath = "a.log"; o.moreLogPaths = {"b.log.gz", "c.log"}; o.all = true; }), ""},
+        {"logs keep the order of the command line",
+         {"c.log", "a.log", "b.log"},
+         expected([](CliOptions& o) {
+             // Not in alphabetical order, so a parser that sorted the logs would fail here.
+             o.logPath = "c.log";
+             o.moreLogPaths = {"a.log", "b.log"};
+         }),
+         ""},
+        {"after -- a further log may start with a dash",
+         {"x.log", "--", "--odd.log"},
+         expected([](CliOptions& o) { o.moreLogPaths = {"--odd.log"}; }),
+         ""},
         {"filter file elsewhere", {"--filter-file", "/srv/f.dat", "x.log"}, expected([](CliOptions& o) { o.filterFilePath = "/srv/f.dat"; }), ""},
+        {"filter file, inline value", {"--filter-file=/srv/f.dat", "x.log"}, expected([](CliOptions& o) { o.filterFilePath = "/srv/f.dat"; }), ""},
+        {"filter file between two logs",
+         {"a.log", "--filter-file", "/srv/f.dat", "b.log"},
+         expected([](CliOptions& o) {
+             // The path belongs to the option and must not be counted among the logs.
+             o.logPath = "a.log";
+             o.moreLogPaths = {"b.log"};
+             o.filterFilePath = "/srv/f.dat";
+         }),
+         ""},
         {"filter file empty", {"--filter-file=", "x.log"}, "", "--filter-file: the path must not be empty"},
         {"filter file on standard input", {"--filter-file", "-", "x.log"}, "", "--filter-file: the filter file is a file, not standard input"},
         {"after -- a path may start with a dash", {"--", "--odd.log"}, expected([](CliOptions& o) { o.logPath = "--odd.log"; }), ""},
@@ -192,6 +231,24 @@
         {"adding from the filter list", {"--add-filter", "filter:c.de", "x.log"}, "", "--add-filter: items of report filter cannot be filtered"},
         {"removing a day", {"--remove-filter", "days:01/Mar/2021", "x.log"}, "", "--remove-filter: items of report days cannot be filtered"},
         {"engine words", {"--engine", "s", "--engine=t", "x.log"}, expected([](CliOptions& o) { o.engineWords = {"s", "t"}; }), ""},
+        {"no save", {"--no-save", "x.log"}, expected([](CliOptions& o) { o.noSave = true; }), ""},
+        {"no save takes no argument", {"--no-save=yes", "x.log"}, "", "--no-save takes no argument"},
+        {"folder of the address ranges", {"--geoip-dir", "/srv/geoip", "x.log"}, expected([](CliOptions& o) { o.geoipDir = "/srv/geoip"; }), ""},
+        {"scope items in order",
+         {"--where", "files:/index.html", "--where=12:http://www.google.com", "x.log"},
+         expected([](CliOptions& o) {
+             // As for a history, the report is a name or a number and the item keeps its colons.
+             o.where = {ItemQuery{3, "/index.html"}, ItemQuery{12, "http://www.google.com"}};
+         }),
+         ""},
+        {"history within a scope",
+         {"--history", "files:/a", "--where", "visitors:a.b.de", "x.log"},
+         expected([](CliOptions& o) {
+             o.history = ItemQuery{3, "/a"};
+             o.where = {ItemQuery{6, "a.b.de"}};
+         }),
+         ""},
+        {"log format", {"--log-format", "%h %l %u %t \"%r\" %>s %b", "x.log"}, expected([](CliOptions& o) { o.layout.format = "%h %l %u %t \"%r\" %>s %b"; }), ""},
         {"format", {"--format", "csv", "x.log"}, expected([](CliOptions& o) { o.format = ExportFormat::csv; }), ""},
         {"unknown format", {"--format=xml", "x.log"}, "", "--format: 'xml' is not one of text, tsv, csv, json"},
         {"records", {"--records", "--format", "json", "x.log"}, expected([](CliOptions& o) { o.records = true; o.format = ExportFormat::json; }), ""},
@@ -223,6 +280,67 @@
     }
 }
 
+// A change to one field of CliOptions, under the name a failure prints.
+struct FieldChange {
+    const char* name;
+    void (*apply)(CliOptions&);
+};
+
+// At least one change for each field. Fields of the same type get the same value where they can,
+// so that only their labels or places in the text keep them apart.
+std::vector<FieldChange> fieldChanges() {
+    return {
+        {"logPath", [](CliOptions& o) { o.logPath = "y.log"; }},
+        {"moreLogPaths", [](CliOptions& o) { o.moreLogPaths = {"b.log", "c.log"}; }},
+        {"moreLogPaths in another order", [](CliOptions& o) { o.moreLogPaths = {"c.log", "b.log"}; }},
+        {"filterFilePath", [](CliOptions& o) { o.filterFilePath = "/srv/a"; }},
+        {"help", [](CliOptions& o) { o.help = true; }},
+        {"version", [](CliOptions& o) { o.version = true; }},
+        {"report", [](CliOptions& o) { o.report = 5; }},
+        {"all", [](CliOptions& o) { o.all = true; }},
+        {"types", [](CliOptions& o) { o.types = true; }},
+        {"settings.columnWidth", [](CliOptions& o) { o.settings.columnWidth = 20; }},
+        {"settings.variableWidth", [](CliOptions& o) { o.settings.variableWidth = 0; }},
+        {"settings.lengthLimit", [](CliOptions& o) { o.settings.lengthLimit = 20; }},
+        {"settings.topItems", [](CliOptions& o) { o.settings.topItems = 20; }},
+        {"settings.countBytes", [](CliOptions& o) { o.settings.countBytes = 1; }},
+        {"settings.sortMode", [](CliOptions& o) { o.settings.sortMode = sortByName; }},
+        {"settings.filterOn", [](CliOptions& o) { o.settings.filterOn = 0; }},
+        {"settings.showAgents", [](CliOptions& o) { o.settings.showAgents = 1; }},
+        {"typeFilter", [](CliOptions& o) { o.typeFilter = ".gif"; }},
+        {"history", [](CliOptions& o) { o.history = ItemQuery{3, "/a"}; }},
+        {"subset", [](CliOptions& o) { o.subset = ItemQuery{3, "/a"}; }},
+        {"tracking", [](CliOptions& o) { o.tracking = ItemQuery{3, "/a"}; }},
+        {"allPages", [](CliOptions& o) { o.allPages = true; }},
+        // Day 0 and not a later one: it must not look like an absent day.
+        {"fromDay", [](CliOptions& o) { o.fromDay = 0; }},
+        {"untilDay", [](CliOptions& o) { o.untilDay = 0; }},
+        {"where", [](CliOptions& o) { o.where = {ItemQuery{3, "/a"}}; }},
+        {"filterEdits, adding", [](CliOptions& o) { o.filterEdits = {FilterEdit{true, {3, "/a"}}}; }},
+        {"filterEdits, removing", [](CliOptions& o) { o.filterEdits = {FilterEdit{false, {3, "/a"}}}; }},
+        {"engineWords", [](CliOptions& o) { o.engineWords = {"s"}; }},
+        {"fixedLimits", [](CliOptions& o) { o.fixedLimits = true; }},
+        {"threads", [](CliOptions& o) { o.threads = 1; }},
+        {"noSave", [](CliOptions& o) { o.noSave = true; }},
+        {"format", [](CliOptions& o) { o.format = ExportFormat::csv; }},
+        {"records", [](CliOptions& o) { o.records = true; }},
+        {"geoipDir", [](CliOptions& o) { o.geoipDir = "/srv/a"; }},
+        {"layout.format", [](CliOptions& o) { o.layout.format = "/srv/a"; }},
+        {"layout.client", [](CliOptions& o) { o.layout.client = ClientField::forwardedFor; }},
+    };
+}
+
+TEST(CommandLine, DescribeShowsEveryFieldOfTheOptions) {
+    // From each text met so far to the change that gave it. A field that describe() leaves out
+    // gives the text of the defaults, so the defaults go in first.
+    std::map<std::string, std::string> changeOfText;
+    changeOfText.emplace(defaults(), "the defaults");
+    for (const FieldChange& c : fieldChanges()) {
+        const auto [known, isNew] = changeOfText.emplace(expected(c.apply), c.name);
+        EXPECT_TRUE(isNew) << c.name << " gives the same text as " << known->second;
+    }
+}
+
 TEST(CommandLine, ReportNamesAndNumbersAgreeWithTheCatalogue) {
     // Runs over the catalogue, so a new report is covered without an edit here.
     for (const ReportDescription& report : reportCatalog()) {
